A one-bit picture reduced to grey with blocks of 16 or more source pixels a side comes out entirely white, so a very small view of a scanned page shows nothing. Such strong reductions should show the ink's density. Milder reductions must keep their present grey values.

`ReduceToGrey` turns each block of n × n source pixels into one grey index, where 0 is white and 255 is black. Each set pixel adds `share`, which is `255 / n / n` in integer arithmetic. For n = 15 that is 17 / 15 = 1, but for n = 16 it is 15 / 16 = 0. From there on the sum stays 0 however many pixels are set, so even a fully black block becomes white. `DrawInto` relies on this reduction when it draws one-bit pictures smaller, so a thumbnail of a large page probably comes out blank.

The precision is lost because the division happens before the summing. Counting the set pixels and computing `set * 255 / (n * n)` at the end avoids that. I could use this formula for every n, but it would change results that are fine today: a full 3 × 3 block gives 9 × 28 = 252 now and would give 255. I therefore keep the per-pixel share wherever it is at least 1 and divide the whole count only where the share is 0. Raising the share to a minimum of 1 would be simpler, but at n = 40 a block with 255 of its 1600 pixels set would already be black.

For n = 20 with 100 pixels set, the present result is 0 and the new one is 25500 / 400, rounded down to 63. A full 16 × 16 block goes from 0 to 255. A single set pixel in that block still gives 0, because the division rounds down. Blocks clipped at the far edges are still measured against the full n², as they are now. The product needs 64 bits, since the count times 255 can pass the 32-bit range for very large blocks.

A test should pin a full block and a partly set one at ratio 16 or above, an all-white picture that stays 0, and the unchanged 252 at ratio 3. The sides n = 15 and n = 16 are worth checking together, because a full block gives 225 at the first and 255 at the second.

@@ -202,8 +202,14 @@
     }
 
     // Each set pixel adds 255 / n² rounded down and the sum is capped at 255: for n = 3 each adds
-    // 28 and a fully set block gives 252.
+    // 28 and a fully set block gives 252. From n = 16 on that share is 0, so the whole count is
+    // scaled instead: for n = 20, 100 set pixels of 400 give 63.
     const int32_t share = 255 / n / n;
+    const int64_t blockPixels = int64_t{n} * n;
+    auto greyIndex = [share, blockPixels](int64_t set) {
+        const int64_t value = share > 0 ? set * share : set * 255 / blockPixels;
+        return uint8_t(std::min(value, int64_t{255}));
+    };
     const int32_t sourceStride = stride();
     const int32_t greyStride = grey->stride();
     std::span<const uint8_t> source = bits();
@@ -214,16 +220,16 @@
         const int32_t firstRow = roundHalfUp(ratio * d);
         for (int32_t k = 0; k < newWidth; ++k) {
             const int32_t firstColumn = roundHalfUp(ratio * k);
-            int32_t value = 0;
-            // Blocks at the far edges are clipped to the picture and so sum fewer pixels.
+            int64_t set = 0;
+            // Blocks at the far edges are clipped to the picture and so count fewer pixels.
             for (int32_t row = firstRow; row < firstRow + n && row < height(); ++row) {
                 const auto sourceRow = source.subspan(size_t(row) * size_t(sourceStride));
                 for (int32_t column = firstColumn; column < firstColumn + n && column < width();
                      ++column) {
-                    value += bit(sourceRow, column) ? share : 0;
+                    set += bit(sourceRow, column);
                 }
             }
-            out[size_t(d) * size_t(greyStride) + size_t(k)] = uint8_t(std::min(value, 255));
+            out[size_t(d) * size_t(greyStride) + size_t(k)] = greyIndex(set);
         }
     }
     return grey;
